first_paint reads only one fixed 32 x 32 pixel square, at 8,8 on the display. A program that leaves that part of its window black, as a dark theme may, is never seen to paint, so its start-up cannot be measured. Let the user choose the square's top-left pixel with an optional -p LEFT,TOP before RUNS. Without -p, the square stays at 8,8. A malformed position should give the usage message, and a square that does not fit on the display should be reported at once. The usage text and the opening comment should describe the option.

corner_drawn asks the X server for a 32 x 32 image of the root window at 8,8 and returns true as soon as one byte of it is non-zero. The position and the size are literals in the xcb_get_image call, so the tool can only notice a paint that puts something other than black between pixels 8 and 39 in both directions. The opening comment explains that a new window opens at 0,0, so this is the corner of the program's own window. A program that keeps that corner black looks the same as one that has painted nothing.

The obvious alternative is to read the whole display, which would catch a paint anywhere. I reject it because the image is read back every half millisecond. On a 1280 x 1024 display at four bytes per pixel, each read would be 5,242,880 bytes instead of 4,096, and that traffic would compete with the program being timed. Keeping a small square and letting the user place it leaves the cost of each read as it is.

The position has to reach corner_drawn, which takes the connection and the root window. I could pass two more arguments, but every call would then carry the same two values, which are set once from the command line and do not change afterwards. Two file-scope variables, watch_left and watch_top, initialised to 8, are enough for a single-file tool and leave the calls as they are. The side of the square becomes the constant SIDE, because the size is now needed for a bounds check as well as for the request.

That bounds check matters because corner_drawn returns 0 when the image reply is NULL, and the X server refuses an image request on the root window that reaches outside the screen. A misplaced square would therefore read as permanently black, and the user would probably wait out the whole paint timeout before being told that no paint was seen. one_run already gets the first screen in order to find its root, so I compare the position with width_in_pixels and height_in_pixels there and return -1 with a message that gives the position and the display size. main probably follows this with its general failure line, as it does for the other -1 returns.

For parsing, I look for -p only as the first argument, then step argc and argv past it and its value. RUNS is then argv[1] again and the rest of main needs no change. getopt would also work, but it would treat a first argument such as -1 as an unknown option, whereas today that goes to atoi. It would also need care not to take options that belong to PROGRAM. The position is read with sscanf, using at most five digits per number so that neither can overflow an int, and a trailing character is captured so that extra text is rejected.

Take first_paint -p 200,150 5 prog. Today argv[1] is "-p", atoi turns it into 0, and no run is requested. With the option, the square covers pixels 200 to 231 across and 150 to 181 down, and RUNS is 5. With -p 1260,0 on a 1280 x 1024 display, 1260 is greater than 1280 - 32 = 1248, so the run stops with the new message before the program starts.

The wait for an empty display at the top of one_run also uses corner_drawn, so it looks at the chosen square too. That is what I want, since leftovers there are what would give a false paint. One effect reaches runs without -p: a display narrower or shorter than 40 pixels cannot hold the square at 8,8, and it now fails immediately instead of being polled in vain.

A test should pin down that a command line without -p still watches 8,8, and that a window painted only around 200,150 is seen with -p 200,150. It should also check that "200", "200,150x", "-1,0" and a -p with no value each give the usage message and status 2, and that 1248,0 is accepted on a 1280-pixel-wide display while 1249,0 is refused.

@@ -3,8 +3,11 @@
  * the top-left corner of an otherwise empty, black display (Xvfb -br, no
  * window manager, where a new window opens at 0,0), reading it back every
  * half millisecond.
- *   first_paint RUNS PROGRAM [ARGS...]
- * prints one line per run: "<seconds> <KiB>". Needs DISPLAY. */
+ *   first_paint [-p LEFT,TOP] RUNS PROGRAM [ARGS...]
+ * prints one line per run: "<seconds> <KiB>". Needs DISPLAY.
+ * -p moves the watched 32 x 32 pixel square from 8,8 to LEFT,TOP on the
+ * display, for a program that leaves its own corner black. The square must
+ * lie wholly on the display. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -37,11 +40,18 @@
     return kib;
 }
 
-// True once any pixel of the 32 x 32 corner is not black.
+// The watched square: its side, and its top-left pixel on the display.
+enum { SIDE = 32 };
+static int watch_left = 8, watch_top = 8;
+
+// True once any pixel of the watched square is not black.
 static int corner_drawn(xcb_connection_t *x, xcb_window_t root)
 {
     xcb_get_image_reply_t *image = xcb_get_image_reply(
-        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 8, 8, 32, 32, 0xffffffff), NULL);
+        x,
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, (int16_t)watch_left,
+                      (int16_t)watch_top, SIDE, SIDE, 0xffffffff),
+        NULL);
     if (!image)
         return 0;
     const uint8_t *data = xcb_get_image_data(image);
@@ -57,7 +67,15 @@
     xcb_connection_t *x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x))
         return -1;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    // The server refuses to read outside the screen, which would pass for black.
+    if (watch_left > width - SIDE || watch_top > height - SIDE) {
+        fprintf(stderr, "first_paint: the square at %d,%d does not fit on the %d x %d display\n",
+                watch_left, watch_top, width, height);
+        return -1;
+    }
+    xcb_window_t root = screen->root;
     for (double wait = now(); corner_drawn(x, root); usleep(10000)) {
         if (now() - wait > 10) {
             fprintf(stderr, "first_paint: the display is not empty\n");
@@ -89,10 +107,29 @@
     return found ? 0 : -1;
 }
 
+// Takes the square's position from "LEFT,TOP"; 0 if the text is not that.
+static int set_watched(const char *text)
+{
+    int left, top;
+    char rest;
+    if (sscanf(text, "%5d,%5d%c", &left, &top, &rest) != 2 || left < 0 || top < 0)
+        return 0;
+    watch_left = left;
+    watch_top = top;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: first_paint RUNS PROGRAM [ARGS...]\n");
+    int valid = 1;
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        valid = set_watched(argv[2]);
+        // Step past the option, so that RUNS is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        fprintf(stderr, "usage: first_paint [-p LEFT,TOP] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
